The window driver puts a limit on its waits for boxes, answers and closing, but not on reading text. If the window's thread stops handling messages, reading a control, a box's text or a dialog's caption blocks for as long as the thread is stuck, so the test hangs instead of failing. Text reads should give up after the usual wait limit and return wording that says the window did not answer, while a window that is gone still reads as empty. A dialog that does not answer should count as not found, and captions longer than 63 characters should be found too.

The driver runs on a second thread and learns what the window shows by asking it. `waitUntil` gives its polling a deadline, but `text` uses plain `SendMessageW`, once for `WM_GETTEXTLENGTH` and once for `WM_GETTEXT`. `SendMessageW` to a window of another thread returns only when that thread handles the message. If the thread is deadlocked or caught in an endless loop, the call does not come back.

This undermines the deadline in `waitUntil` too, because the clock is read only after the condition returns. The benchmark waits for the record count with a condition that calls `text`. If the window is stuck, the first evaluation of that condition blocks, so the limit never takes effect. Such a test cannot fail; it can only hang, and the cleanup that should follow is not reached.

`findDialog` has the same weakness in a less obvious form. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to it, so it also waits for the owning thread. Today it does so for each window of the thread that it visits, before it looks at visibility or class. Even a hidden helper window can therefore hold up the search.

The natural tool is `SendMessageTimeoutW`, which delivers the same message and reports separately whether an answer came. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter returns early for a window that the system regards as hung, and a window that is merely busy for some seconds can look like that. Such a window gets its text read correctly today, and it should still get that as long as it answers within the limit.

For the limit I take `kWaitLimit`, the 20 seconds that the other waits already default to. Reading one text needs two messages, so I pass a deadline around instead of a duration, and `ask` computes what is left of it. The remaining time is rounded up to whole milliseconds, and a deadline that has already passed gives no answer without sending anything. That way the system call never receives a timeout of zero.

There is a trap in giving up on `WM_GETTEXT`. The message carries the address of our buffer, and a timeout does not guarantee that the window will not handle the message later. If the buffer were an ordinary local string, a slow window could write into freed memory, and the test process would break somewhere unrelated. So the buffer lives on the heap, and when no answer comes I release it deliberately and never free it. Losing one buffer in a run that is failing anyway is a small price.

Next is what `text` should return when it gives up. An empty string would be wrong, because an empty control is a legitimate state and a check for emptiness would pass for the wrong reason. Throwing is possible, but the driver works on its own thread, and an exception that escapes a thread ends the whole process. I return a fixed wording, `<the window did not answer>`, instead. An equality check then fails and prints the reason by itself.

A window that no longer exists needs different treatment. `SendMessageW` on a null or destroyed handle returns 0, so `text` gives an empty string today, and callers may rely on that. `SendMessageTimeoutW` also returns 0 there, just as it does on a timeout. I tell the two cases apart with `IsWindow`: if the handle is dead, the text is empty as before, and if the window is still there, it has not answered. This does not depend on the last error, which is not always set on a timeout.

For a healthy window the result stays the same. Take an edit control that holds "abc". Today the length is 3, the buffer has 4 characters, 3 are copied, and the string is cut to "abc". `readText` goes through the same numbers, and `text` returns "abc". For the same control on a stuck thread, the present code blocks in the first `SendMessageW`, while the new code returns the no-answer wording after about 20 seconds.

In `findDialog` I test visibility and class first, since neither needs the window's cooperation, and ask only the remaining candidates for their caption. All candidates share one deadline, so several stuck dialogs do not add their limits together. A dialog that gives no answer compares unequal to the caption, and the search moves on. If nothing matches, the result is `nullptr`, which a caller that polls already has to expect.

Using `readText` there also removes the fixed buffer of 64 characters. With a dialog whose caption has 70 characters, the present code reads the first 63, the comparison with the full caption fails, and the dialog is not found. With the new code the buffer follows the reported length, so all 70 characters are compared and the dialog is returned. Short captions such as "Pyrelle" match as they do now.

`boxText` reads several static controls, and going through `text` for each one would allow the full limit per control. I therefore give the whole box one deadline and stop at the first control that does not answer, because the controls of a box normally belong to one thread and the others would be no more responsive. Whatever was read before that point is kept, followed by the no-answer wording on its own line. A box with an empty icon control and "Close?" still gives just "Close?".

Two things stay as they are. `waitUntil` still checks its clock only between evaluations, so a condition that starts a read shortly before the deadline can overrun it by the time the read takes. That is now finite, and I say so in its comment. The header's inline `send` is also still a plain `SendMessageW`; its callers pass arbitrary messages and expect the raw result, so it would need a decision of its own.

A test should use a window whose thread waits on an event instead of pumping messages. `text` on it should return the no-answer wording, and `findDialog` should return `nullptr` for its caption. The test should then set the event and let the thread catch up; the late write into the abandoned buffer is exercised only by a window that answers `WM_GETTEXTLENGTH` and then stalls on `WM_GETTEXT`. Quick cases should pin down that a destroyed window and a null handle both read as empty, and that a dialog with a caption of 70 characters is found.

@@ -4,11 +4,17 @@
  * does not dispatch messages. They must therefore run outside the thread that owns the windows, or
  * the messages they post would stay unhandled until the limit passes. A test typically takes a box
  * from waitForBox, reads its text and buttons, and closes it with answer.
+ *
+ * Texts are read by messages that the window's thread has to answer. These reads have a limit too,
+ * so that a thread which no longer handles messages makes a test fail and not hang.
  */
 #include "window_driver.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace pyrelle::test {
 
@@ -18,6 +24,51 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Given in place of the text of a window that did not answer in time. It differs from an empty
+// text, so a check on the text fails and prints the reason.
+constexpr const char* kNoAnswer = "<the window did not answer>";
+
+// Sends a message and waits for its result until the deadline. Gives nothing when no answer came
+// or the window does not exist. A window that is merely busy is waited for, hence SMTO_NORMAL and
+// not SMTO_ABORTIFHUNG.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(left),
+                          &result) == 0) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The text of a window, or nothing when the window exists but does not answer by the deadline. A
+// null handle or a window that is gone has an empty text.
+std::optional<std::wstring> readText(HWND window, Clock::time_point deadline) {
+  const auto unanswered = [window]() -> std::optional<std::wstring> {
+    if (IsWindow(window)) return std::nullopt;
+    return std::wstring();
+  };
+  const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return unanswered();
+  // WM_GETTEXT counts the terminator in the buffer size but not in its result, hence the extra
+  // character. The reported length may exceed the real one, so the text is cut to what was copied.
+  auto buffer = std::make_unique<std::wstring>(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied = ask(window, WM_GETTEXT, buffer->size(),
+                          reinterpret_cast<LPARAM>(buffer->data()), deadline);
+  if (!copied) {
+    // The window may still handle the message later and write to the buffer, so the buffer is
+    // given up on purpose and never freed.
+    static_cast<void>(buffer.release());
+    return unanswered();
+  }
+  buffer->resize(static_cast<std::size_t>(*copied));
+  return std::move(*buffer);
 }
 
 // Serves both enumerations below: the LPARAM carries the address of the vector to fill, and TRUE
@@ -42,7 +93,9 @@
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a limit
-// of zero, and one that comes true during the last sleep still counts.
+// of zero, and one that comes true during the last sleep still counts. The clock is not read while
+// the condition runs, so a condition that reads texts can overrun the limit by the time its reads
+// take.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -71,13 +124,15 @@
   return out;
 }
 
-// #32770 is the window class of system dialog boxes. The caption must match exactly and fit in 63
-// characters, the buffer less its terminator.
+// #32770 is the window class of system dialog boxes. The caption must match exactly. Visibility and
+// class are known without an answer from the window, so they are tested first and only the
+// remaining windows are asked for their caption. One that does not answer is not a match, and all
+// of them share one limit.
 HWND findDialog(DWORD thread, const std::wstring& caption) {
+  const auto deadline = Clock::now() + kWaitLimit;
   for (HWND window : threadWindows(thread)) {
-    wchar_t text[64] = {};
-    GetWindowTextW(window, text, 64);
-    if (IsWindowVisible(window) && className(window) == L"#32770" && caption == text) return window;
+    if (!IsWindowVisible(window) || className(window) != L"#32770") continue;
+    if (readText(window, deadline) == caption) return window;
   }
   return nullptr;
 }
@@ -96,14 +151,10 @@
   });
 }
 
+// Gives kNoAnswer when the window does not answer within the default limit.
 std::string WindowDriver::text(HWND window) const {
-  // WM_GETTEXT counts the terminator in the buffer size but not in its result, hence the extra
-  // character. The reported length may exceed the real one, so the text is cut to what was copied.
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
-  return narrowed(text);
+  const auto read = readText(window, Clock::now() + kWaitLimit);
+  return read ? narrowed(*read) : kNoAnswer;
 }
 
 std::string WindowDriver::logText() const {
@@ -162,14 +213,19 @@
 }
 
 std::string WindowDriver::boxText(HWND box) const {
+  // One limit for the whole box, however many controls it has.
+  const auto deadline = Clock::now() + kWaitLimit;
   std::string joined;
   for (HWND child : children(box)) {
     if (className(child) != L"Static") continue;
-    const std::string part = text(child);
+    const auto read = readText(child, deadline);
+    const std::string part = read ? narrowed(*read) : kNoAnswer;
     // Static controls without text, such as an icon, must not add blank lines.
     if (part.empty()) continue;
     if (!joined.empty()) joined += "\n";
     joined += part;
+    // The deadline has passed, so the remaining controls could not be read either.
+    if (!read) break;
   }
   return joined;
 }
